Committing several files together is refused when their own content is large, even if nothing else on the machine waits for the disk. That content has to be written either way, so groups of large files needlessly pay for one commit each. The limit should allow for the space the files themselves take.

`commitTogether()` first asks `isLittleUnwritten()` whether at most `descriptors.size() * kBytesPerCommit` bytes wait for the disk, with `kBytesPerCommit` at 512 KiB. The check exists because `syncfs()` also writes what others left unwritten, and that must not cost more than the commits it saves. But the figure covers all files, so it includes the content of the very files being committed. That content is no extra cost, because committing the files one by one writes it as well.

Take eight fresh files of 4 MiB each on an otherwise idle machine. About 32 MiB wait, the limit is 4 MiB, and the present code returns false. The caller then falls back to `commitContent()` for each copy, which writes the same 32 MiB with eight commits. If the limit also includes the space of the files, it becomes about 36 MiB and the group goes through with one `syncfs()`. With eight files of 4 KiB and 100 MiB waiting from another program, the limit only rises from 4 MiB to about 4 MiB plus 32 KiB, so the answer is still false.

Simply raising `kBytesPerCommit` would be wrong, since it would let small files drag along much more foreign content. I take `st_blocks` rather than `st_size`, because a hole in a sparse file never waits for the disk and should not widen the limit. If `fstat()` fails for a file, that file adds nothing, which leaves the stricter limit. The space may include content that is already on the disk, and then somewhat more foreign content is tolerated. That can cost time but not safety, because `syncfs()`, `isWritten` for each file and the final `commitContent()` still decide the result.

A test should commit a group whose content exceeds 512 KiB per file and expect true where `canCommitTogether()` holds. The count of waiting bytes covers the whole machine, so such a test has to tolerate a refusal while other programs write heavily. `fstat()` needs `<sys/stat.h>`, and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 // Content that takes a disk about as long as the commit of one file.
 constexpr std::uint64_t kBytesPerCommit = std::uint64_t{512} << 10;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kBytesPerBlock = 512;
+
+// Returns how many bytes the files take on their file system, without holes. About so much of them
+// can wait for being written. A file whose status cannot be read counts as empty.
+std::uint64_t spaceOf(const std::vector<int>& descriptors) {
+  std::uint64_t bytes = 0;
+  for (const int descriptor : descriptors) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) continue;
+    bytes += static_cast<std::uint64_t>(status.st_blocks) * kBytesPerBlock;
+  }
+  return bytes;
+}
 
 // Reports whether no more than so many bytes of all files wait for being written to a disk. False if
 // that is not known.
@@ -72,7 +88,9 @@
 
 // Not every syncfs() empties the cache of the disk. The commit of a file does, for all files.
 bool commitTogether(const std::vector<int>& descriptors) {
-  return isLittleUnwritten(descriptors.size() * kBytesPerCommit) &&
+  // The content of these files has to be written in any case. Only that of others is a extra cost.
+  const std::uint64_t most = spaceOf(descriptors) + descriptors.size() * kBytesPerCommit;
+  return isLittleUnwritten(most) &&
          syncfs(descriptors.back()) == 0 &&
          std::all_of(descriptors.begin(), descriptors.end(), isWritten) &&
          commitContent(descriptors.back());
